The relay tests mostly drive a relay from the client's side. Datagrams that are not valid requests, freedom from the source rate, and the state after a client asks again are checked without the server's sending. A fault that breaks only the server's direction could therefore pass unnoticed.

Extend the relay tests so that these cases are also checked from the server. Also cover either half starting a relay, going silent or using up the rate, a server echoing, a client's address kept by its relay, a host's share across both roles, and two relays between the same hosts. Every existing check must stay.

A relay has two halves, and central should treat them alike once both have answered the offer. The tests do not reflect that evenly. In the test about what counts as a request, the loop over odd datagrams sends each one from CLIENT and expects SERVER. The loop of 100 datagrams about the source rate does the same. If the server's direction were held to a stricter rule, neither loop would notice.

This matters because central keeps separate state per half: when each was last heard, and the fingerprint of what each was last passed. Code that picks between two such fields is easy to get wrong for one half only. A client-only test still passes when the wrong field is used for the server.

I extend the existing tests where the scenario is already set up, and write new ones where the server's side needs its own timeline. I could turn the whole suite into parameterised tests over the two halves, but several scenarios are not symmetric: the server is offered the relay first, and only a client queries. A small helper, across, which gives the other half of the SERVER and CLIENT pair, is enough for the cases that really are symmetric. Those run in a plain loop with SCOPED_TRACE naming the half, so a failure says which direction broke.

For the datagrams that are no requests, I do not simply replay the client's list from the server. The client's last datagram is Bytes{1, 2, 3}, and if SERVER sent those same bytes straight afterwards, they would match what it was last passed and count as an echo. The server therefore gets its own list: a register record one byte too long, one a byte too short, one with a control character in the name, a query padded to 52 bytes, and Bytes{4, 5, 6}. All of them go to CLIENT, and malformed stays 0 because the check on it now follows both lists.

When the client queries again at 13000, the present lines check that the query is not passed on and that no relay is left. They do not send anything from the server at that point. I add an OpenVPN datagram from SERVER at 13000 and expect NOWHERE, since its former client must not receive it.

In the source rate test I send 100 datagrams from SERVER to CLIENT before the check that sourceLimited is 0. At 1200 bytes each, both loops together make 240000 bytes, which is below the default relay rate of 500000 bytes per second, so the relay's own cap does not interfere. After the client's registration I also let the server register again and expect its one answer, so its allowance for requests is shown to be intact as well.

The consent test gives a good example of a one-sided boundary. The client is last heard at 60001, and the present lines expect a server datagram at 90001 to go nowhere. That is exactly 30000 ms later, and the comparison is strict, so it is refused. If consent lapsed a little too early for the client, the present lines would still pass. With the new check at 90000, where the difference is 29999 ms, the datagram must reach CLIENT. The expected count of 1 + 2 + 1 unconsented datagrams stays right, because the new datagram is passed on.

The silent half needs its own test, because consent and idle time interact there. After both halves answer at 3600, only one keeps sending every five seconds. Its datagrams from 8600 to 28600 pass, and from 33600 on they go nowhere because the other half has been silent for 30000 ms. The idle time counts from the last datagram passed on, at 28600, so the relay is still there at 88599 and gone at 88600. The lone half's later datagrams, up to 83600, must not extend it. I run this once per half. The unconsented count is 12: the server's first answer plus the eleven datagrams from 33600 to 83600.

The rate cap is shared, so I also check it with either half as the heavy sender. With 100000 bytes per second, 83 datagrams of 1200 bytes fit at 5000 and leave 400 bytes of credit. The other half is refused at the same moment. At 5012 another 1200 bytes of credit have accrued, so 1600 bytes are available, which lets one datagram through and not a second. This gives 19 limited datagrams and 85 relayed ones, counting the one that took the relay into use.

Starting the relay deserves the same treatment. After the server has taken the offer and the client has sent it back, nothing has been passed on and no relay is in use. The next datagram, from whichever half, must reach the other one and count one relay as used. A reply then leaves relayUsed at 1. At 13500, when an untaken offer would end, the relay must still exist.

An echo by the server should end the relay just as one by the client does; the client's echo is probably the one already checked. In the new test the client sends the same datagram twice, which is allowed, and the server first sends a datagram of its own. Only when the server returns the client's bytes does the relay end. The server's own datagram in between matters, because it shows that traffic to the client does not overwrite what is remembered for the server.

An address in a relay in use is kept whichever half it is. I register a name from CLIENT's address before it becomes a client, then let CLIENT2 ask for that name while the relay runs. CLIENT2's query gets its two answers, relayBusy becomes 1 and no offer is due. Once the relay is over, the same address can be the server half of a new pair.

The share per source address is checked after relaySourceFull reaches 3 with the host as the server of a refused pair. I add the same host as the client of a pair with a different server and expect 4. That still does not show that the two roles add up to one total, so a separate test gives a host one relay as server and one as client, with a share of 2. A third pair is refused, and when one of the two relays ends, the third pair gets its relay.

The last case is two relays between the same two hosts, told apart only by port. Each datagram must reach its own pair, identical bytes in both relays must not be taken for an echo, and ending one relay must leave the other running. In the new tests I query a name again only after its server has registered again, because what an immediate second query does for a relay still has to be checked in the handler.

@@ -17,6 +17,9 @@
 const Endpoint SERVER{0x01020304, 1194}, CLIENT{0x05060708, 40000}, STRANGER{0x05060709, 40000},
     CLIENT2{0x0a0b0c0d, 1194};
 const Endpoint NOWHERE{};
+
+// The other half of the pair that SERVER and CLIENT make.
+Endpoint across(Endpoint half) { return half == SERVER ? CLIENT : SERVER; }
 
 Settings relaying(int64_t afterMs = 2500) {
     Settings settings;
@@ -140,6 +143,17 @@
     shortRegister.resize(36);
     for (const Bytes& datagram : {longQuery, badName, shortRegister, Bytes{1, 2, 3}})
         EXPECT_EQ(f.send(datagram, CLIENT, 4000), SERVER);
+    // The server's are passed on just the same. They are not the client's over again:
+    // what a half was last passed and sends back is an echo.
+    Bytes longRegister = registerRecord("office", "PC01");
+    longRegister.push_back(0);
+    Bytes cutRegister = registerRecord("office", "PC01");
+    cutRegister.pop_back();
+    Bytes badRegister = registerRecord("off\x01ice", "PC01");
+    Bytes paddedQuery = queryRecord("office");
+    paddedQuery.resize(52);
+    for (const Bytes& datagram : {longRegister, cutRegister, badRegister, paddedQuery, Bytes{4, 5, 6}})
+        EXPECT_EQ(f.send(datagram, SERVER, 4000), CLIENT);
     EXPECT_EQ(f.handler.counters().malformed, 0u);
 
     // The server registers again (its tunnel is over): a request, answered, and the
@@ -156,6 +170,7 @@
     f.pairUp(10000);
     f.answerOffer(12600);
     EXPECT_EQ(f.send(queryRecord("office"), CLIENT, 13000), NOWHERE);
+    EXPECT_EQ(f.send(openVpn(), SERVER, 13000), NOWHERE) << "its client has left the relay";
     EXPECT_EQ(f.handler.relays(), 0u);
     f.pairUp(14000);
     EXPECT_EQ(f.send(openVpn(), CLIENT, 16501), NOWHERE) << "the server has not answered the new offer";
@@ -170,9 +185,13 @@
     f.pairUp();
     f.answerOffer(3600);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(f.send(openVpn(), CLIENT, 4000), SERVER) << i;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(f.send(openVpn(), SERVER, 4000), CLIENT) << i;
     EXPECT_EQ(f.handler.counters().sourceLimited, 0u);
     f.send(registerRecord("mine", "PC09"), CLIENT, 4000);
     EXPECT_EQ(f.answers.size(), 1u) << "the client's next request is still welcome";
+    f.send(registerRecord("office", "PC01"), SERVER, 4000);
+    EXPECT_EQ(f.answers.size(), 1u) << "and so is the server's";
+    EXPECT_EQ(f.handler.counters().sourceLimited, 0u);
 }
 
 TEST(Relay, AnUntakenOfferEndsAfterTenSecondsAnIdleRelayAfterItsIdleTime) {
@@ -201,6 +220,79 @@
     EXPECT_EQ(f.handler.relays(), 0u);
     EXPECT_EQ(f.send(openVpn(), CLIENT2, 160001), NOWHERE);
     EXPECT_EQ(f.handler.counters().relayEnded, 2u);
+}
+
+// Once both halves have answered the offer, whichever sends first takes the relay into
+// use, and from then on it is no longer an offer that can end untaken.
+TEST(Relay, TheFirstDatagramOfEitherHalfTakesTheRelayIntoUse) {
+    for (Endpoint first : {CLIENT, SERVER}) {
+        SCOPED_TRACE(format(first));
+        Fixture f;
+        f.pairUp();
+        EXPECT_EQ(f.send(punchRecord(52), SERVER, 3600), NOWHERE);
+        EXPECT_EQ(f.send(f.offer, CLIENT, 3600), NOWHERE);
+        EXPECT_EQ(f.handler.relaysInUse(), 0u);
+        EXPECT_EQ(f.handler.counters().relayUsed, 0u);
+
+        EXPECT_EQ(f.send(openVpn(), first, 3700), across(first));
+        EXPECT_EQ(f.handler.relaysInUse(), 1u);
+        EXPECT_EQ(f.handler.counters().relayUsed, 1u);
+        EXPECT_EQ(f.send(openVpn(), across(first), 3800), first);
+        EXPECT_EQ(f.handler.counters().relayUsed, 1u) << "one relay, used both ways";
+        EXPECT_EQ(f.handler.counters().relayed, 2u);
+        f.handler.expire(13500);
+        EXPECT_EQ(f.handler.relaysInUse(), 1u);
+    }
+}
+
+// One half goes silent and the other keeps sending: its datagrams pass until the silent
+// half's consent lapses. The idle time runs from the last one passed on, however much
+// the lone half sends after it.
+TEST(Relay, ARelayThatOnlyOneHalfStillSendsThroughEndsAsIdle) {
+    for (Endpoint talker : {CLIENT, SERVER}) {
+        SCOPED_TRACE(format(talker));
+        Settings settings = relaying();
+        settings.relayConsentMs = 30000;
+        settings.relayIdleMs = 60000;
+        Fixture f(settings);
+        f.pairUp();
+        f.answerOffer(3600); // the silent half is last heard here
+        for (int64_t t = 8600; t <= 28600; t += 5000)
+            EXPECT_EQ(f.send(openVpn(), talker, t), across(talker)) << t;
+        for (int64_t t = 33600; t <= 83600; t += 5000) {
+            EXPECT_EQ(f.send(openVpn(), talker, t), NOWHERE) << t;
+            f.handler.expire(t);
+            EXPECT_EQ(f.handler.relays(), 1u) << t;
+        }
+        // The server's answer to its offer, then the eleven above.
+        EXPECT_EQ(f.handler.counters().relayUnconsented, 1u + 11);
+        f.handler.expire(88599);
+        EXPECT_EQ(f.handler.relays(), 1u);
+        f.handler.expire(88600);
+        EXPECT_EQ(f.handler.relays(), 0u);
+        EXPECT_EQ(f.handler.counters().relayEnded, 1u);
+        EXPECT_EQ(f.send(openVpn(), talker, 88601), NOWHERE);
+    }
+}
+
+TEST(Relay, EitherHalfCanUseUpTheRateOfBoth) {
+    for (Endpoint busy : {CLIENT, SERVER}) {
+        SCOPED_TRACE(format(busy));
+        Settings settings = relaying();
+        settings.relayRate = 100000;
+        Fixture f(settings);
+        f.pairUp();
+        f.answerOffer(3600);
+        int passed = 0;
+        for (int i = 0; i < 100; ++i) passed += f.send(openVpn(), busy, 5000) == across(busy);
+        EXPECT_EQ(passed, 83); // 100000 / 1200, and 400 bytes left over
+        EXPECT_EQ(f.send(openVpn(), across(busy), 5000), NOWHERE);
+        // 12 ms at 100000 B/s: 1200 bytes, for whichever half comes first.
+        EXPECT_EQ(f.send(openVpn(), across(busy), 5012), busy);
+        EXPECT_EQ(f.send(openVpn(), busy, 5012), NOWHERE);
+        EXPECT_EQ(f.handler.counters().relayLimited, 17u + 2);
+        EXPECT_EQ(f.handler.counters().relayed, 1u + 83 + 1);
+    }
 }
 
 TEST(Relay, TheTableCapAndTheRateCapHold) {
@@ -258,6 +350,32 @@
     f.answerOffer(16600, SERVER, STRANGER);
 }
 
+// A relay in use keeps its client's address as well: a name registered from there
+// before is answered as always, but whoever asks for it is not offered a relay.
+TEST(Relay, ARelayInUseKeepsItsClient) {
+    Fixture f;
+    f.send(registerRecord("mine", "PC01"), CLIENT, 0);
+    f.pairUp();
+    f.answerOffer(3600);
+    f.send(queryRecord("mine"), CLIENT2, 5000);
+    EXPECT_EQ(f.answers.size(), 2u);
+    EXPECT_EQ(f.handler.counters().relayBusy, 1u);
+    EXPECT_EQ(f.handler.nextOfferAt(), -1);
+    EXPECT_TRUE(f.offers(9000).empty());
+    EXPECT_EQ(f.send(openVpn(), CLIENT, 9000), SERVER);
+    EXPECT_EQ(f.send(openVpn(), SERVER, 9000), CLIENT);
+    EXPECT_EQ(f.send(openVpn(), CLIENT2, 9000), NOWHERE);
+
+    // Once that relay is over, the same address can be the server of another.
+    f.send(registerRecord("office", "PC01"), SERVER, 9500);
+    EXPECT_EQ(f.handler.relays(), 0u);
+    f.pairUp(11000, "mine", CLIENT, CLIENT2);
+    f.answerOffer(13600, CLIENT, CLIENT2);
+    EXPECT_EQ(f.send(openVpn(), CLIENT, 13700), CLIENT2);
+    EXPECT_EQ(f.send(openVpn(), SERVER, 13700), NOWHERE);
+    EXPECT_EQ(f.handler.relaysInUse(), 1u);
+}
+
 TEST(Relay, NoRelayWhenTurnedOffOrForAServerAskingForItself) {
     Fixture off(relaying(0));
     off.send(registerRecord("office", "PC01"), SERVER, 0);
@@ -320,6 +438,7 @@
     EXPECT_EQ(f.send(openVpn(), CLIENT, 50000), NOWHERE);
     EXPECT_EQ(f.send(openVpn(), SERVER, 60000), CLIENT) << "the client sent 10 s ago";
     EXPECT_EQ(f.send(openVpn(), CLIENT, 60001), SERVER) << "the server is back";
+    EXPECT_EQ(f.send(openVpn(), SERVER, 90000), CLIENT) << "the client's last moment of consent";
     EXPECT_EQ(f.send(openVpn(), SERVER, 90001), NOWHERE);
     EXPECT_EQ(f.handler.counters().relayUnconsented, 1u + 2 + 1);
     EXPECT_EQ(f.handler.relays(), 1u);
@@ -347,6 +466,27 @@
     EXPECT_EQ(f.send(same, SERVER, 4003), NOWHERE);
     EXPECT_EQ(f.handler.counters().relayLoops, 1u);
     EXPECT_EQ(f.handler.counters().relayed, 2u);
+}
+
+// The server as the half that echoes, in a relay that already carries traffic. What it
+// sends of its own in between does not make central forget what it was passed.
+TEST(Relay, AServerThatSendsBackWhatItWasPassedEndsTheRelay) {
+    Fixture f;
+    f.pairUp();
+    f.answerOffer(3600);
+    Bytes same = openVpn();
+    EXPECT_EQ(f.send(same, CLIENT, 4000), SERVER);
+    EXPECT_EQ(f.send(same, CLIENT, 4001), SERVER) << "its own datagram again";
+    EXPECT_EQ(f.send(openVpn(), SERVER, 4002), CLIENT) << "a datagram of the server's own";
+    EXPECT_EQ(f.handler.counters().relayLoops, 0u);
+    EXPECT_EQ(f.send(same, SERVER, 4003), NOWHERE) << "what it was passed, sent back";
+    EXPECT_EQ(f.handler.counters().relayLoops, 1u);
+    EXPECT_EQ(f.handler.relays(), 0u);
+    EXPECT_EQ(f.send(openVpn(), CLIENT, 4004), NOWHERE);
+    EXPECT_EQ(f.send(openVpn(), SERVER, 4004), NOWHERE);
+    // The one that took the relay into use, and the three above.
+    EXPECT_EQ(f.handler.counters().relayed, 4u);
+    EXPECT_EQ(f.handler.counters().relayedBytes, 4u * 1200);
 }
 
 // However busy, a relay ends at its lifetime; the programs then connect again.
@@ -395,9 +535,72 @@
     f.send(queryRecord("home"), CLIENT2, 5000);
     EXPECT_EQ(f.answers.size(), 2u);
     EXPECT_EQ(f.handler.counters().relaySourceFull, 3u);
+    // The same when the host is the one that asks.
+    f.send(registerRecord("away", "PC04"), Endpoint{SERVER.ip, 2100}, 5000);
+    f.send(queryRecord("away"), Endpoint{HOST, 3100}, 5000);
+    EXPECT_EQ(f.answers.size(), 2u);
+    EXPECT_EQ(f.handler.counters().relaySourceFull, 4u);
+    EXPECT_EQ(f.handler.nextOfferAt(), -1);
     f.pairUp(6000);
     f.answerOffer(8600);
     EXPECT_EQ(f.handler.relaysInUse(), 3u);
+}
+
+// A host that is the server of one relay and the client of another has both counted
+// against its one share, and gets room again when either ends.
+TEST(Relay, ASourceAddressHasOneShareForBothItsRoles) {
+    Settings settings = relaying();
+    settings.sourceRelays = 2;
+    Fixture f(settings);
+    const uint32_t HOST = 0x0a090001;
+    const Endpoint FIRST{HOST, 2000}, ASKING{HOST, 3000}, THIRD{HOST, 2001};
+    f.pairUp(1000, "one", FIRST, CLIENT2);
+    f.answerOffer(3600, FIRST, CLIENT2);
+    f.pairUp(5000, "two", SERVER, ASKING);
+    f.answerOffer(7600, SERVER, ASKING);
+    EXPECT_EQ(f.handler.relaysInUse(), 2u);
+    EXPECT_EQ(f.handler.counters().relaySourceFull, 0u);
+
+    f.send(registerRecord("three", "PC01"), THIRD, 9000);
+    f.send(queryRecord("three"), CLIENT, 9000);
+    EXPECT_EQ(f.answers.size(), 2u) << "the address is told as always";
+    EXPECT_EQ(f.handler.counters().relaySourceFull, 1u);
+    EXPECT_EQ(f.handler.nextOfferAt(), -1);
+
+    EXPECT_EQ(f.send(registerRecord("one", "PC01"), FIRST, 10000), NOWHERE);
+    EXPECT_EQ(f.handler.relaysInUse(), 1u);
+    f.pairUp(12000, "three", THIRD, CLIENT);
+    f.answerOffer(14600, THIRD, CLIENT);
+    EXPECT_EQ(f.handler.relaysInUse(), 2u);
+    EXPECT_EQ(f.handler.counters().relaySourceFull, 1u);
+}
+
+// Two pairs between the same two hosts differ in their ports only: each half reaches
+// its own other half, and one relay's end leaves the other going.
+TEST(Relay, TwoRelaysBetweenTheSameHostsAreToldApartByPort) {
+    Fixture f;
+    const Endpoint LAB{SERVER.ip, 2000}, CALLER{CLIENT.ip, 3000};
+    f.pairUp();
+    f.answerOffer(3600);
+    f.pairUp(5000, "lab", LAB, CALLER);
+    f.answerOffer(7600, LAB, CALLER);
+    EXPECT_EQ(f.handler.relaysInUse(), 2u);
+    EXPECT_EQ(f.send(openVpn(), CLIENT, 8000), SERVER);
+    EXPECT_EQ(f.send(openVpn(), CALLER, 8000), LAB);
+    EXPECT_EQ(f.send(openVpn(), SERVER, 8000), CLIENT);
+    EXPECT_EQ(f.send(openVpn(), LAB, 8000), CALLER);
+
+    // What one server was passed is no echo when it comes from the other.
+    Bytes same = openVpn();
+    EXPECT_EQ(f.send(same, CLIENT, 8100), SERVER);
+    EXPECT_EQ(f.send(same, LAB, 8100), CALLER);
+    EXPECT_EQ(f.handler.counters().relayLoops, 0u);
+
+    EXPECT_EQ(f.send(registerRecord("office", "PC01"), SERVER, 9000), NOWHERE);
+    EXPECT_EQ(f.handler.relaysInUse(), 1u);
+    EXPECT_EQ(f.send(openVpn(), CLIENT, 9001), NOWHERE);
+    EXPECT_EQ(f.send(openVpn(), CALLER, 9001), LAB);
+    EXPECT_EQ(f.send(openVpn(), LAB, 9001), CALLER);
 }
 
 // Offers wait in a table of their own: pairs that are offered a relay but never use
